When something fails with an old yt-dlp, the hint beside the failure ignores any update the user has already asked for in this session. It reads the same while an update is waiting or running, after one found the newest stable release already in place, and after one failed. The user is then sent to do something already done or already known not to work. The hint should add a sentence about the pending update, or about the last one while its result still applies to the installed copy. Without such an update, the hint should stay as it is.

Today oldYtDlpHintNow reads the yt-dlp status from the inventory and returns oldYtDlpHint(status). That function gets only a ToolStatus, so its answer depends on the installed copy and its age. The controller knows more than that: m_ytDlpUpdate is set while an update is pending, and m_lastYtDlpUpdate keeps the result of the last one. Neither of them reaches the hint.

The gap matters most while a clip runs. The user presses update, and the update waits for the clip because the gate holds it back. If that clip then fails because yt-dlp is old, the hint probably recommends the very update that is waiting for this clip to end. A sentence saying that the update is already on its way, and that a retry makes sense after it, is more useful there.

The second case is an update that has ended. If it reports that the copy is already current, yt-dlp can still be more than 60 days old, because the age counts from the release date and the stable channel may simply have nothing newer. If it failed for lack of permission, or because a package manager owns the copy, a repeat probably fails the same way. In both cases the controller already holds the answer and does not pass it on.

I leave oldYtDlpHint alone. It is a function of a tool's status, and its text and its 60-day limit are right for a session without an update. The knowledge about updates belongs to the controller, so the addition belongs in oldYtDlpHintNow. The original hint stays at the front, and one note follows it after a space. Whoever looks for the existing hint text inside the result still finds it.

Dropping the hint after an update that found nothing newer would be another option. I decide against it, because the age of yt-dlp is still a likely cause of the failure and the user should know about it. What misleads is the silence about the update, so the note says that the version was the newest stable release at the last update and that updating again may not help yet. It speaks of the time of that update, because a newer release may have appeared since.

A pending update has two phases, and the gate tells them apart. While users() is above zero, the update still waits for work that entered earlier. Once it is zero, the update has the gate alone, since new uses are held back. So pendingUpdateNote takes the gate and returns either a text about a waiting update or one about a running update. I would rather ask the gate than compare m_ytDlpUpdateStep with display strings, which would break as soon as somebody rewords a step.

An ended update says something useful only while the installed copy is the one it dealt with. The user may replace the file by hand after a failed update, possibly with another old release. isAsLeftBy therefore compares the version that the update left with the version just read. After a success that is toVersion, or fromVersion when toVersion is empty, and after a failure it is fromVersion. If both the update's version and the status are known and they differ, the note is omitted and the plain hint remains.

Two outcomes need care in that comparison. The result built for an update that stopped unexpectedly sets only path and detail, so its version is empty; I treat an empty version as still applying, otherwise that failure would never be mentioned. The missing outcome is the opposite: a hint exists only for a yt-dlp that answered with its version, so a copy must have been put there since, and the old result no longer applies. I assume that the updater writes versions in the same form as the inventory, which still has to be checked. If it does not, the result is today's hint and not a wrong note.

For a failed update I reuse YtDlpUpdate::message(), which already words every outcome for the user in a sentence or two. Repeating those explanations here would create a second set of texts to maintain. A short lead-in says that the last update did not go through, so that the message has its context when it stands in a job's warning text.

The order of reading matters because the function suspends. The controller's members are read after the co_await, so an update started while the version was being read counts as pending. The controller may also be gone by then, so I take a QPointer at the start, as enterYtDlpUse does, and return the plain hint when it is null. A pending update takes precedence over an earlier result, since the earlier one is about to be replaced. One narrow race remains: if an update succeeds between the version read and the resumption, the versions differ and the user gets the plain hint, as today.

As an example, take version 2025.05.22 with today's date set to 2025-09-01, which makes it 102 days old. After an update that found it current, the present code returns only the general hint. The new code returns that hint followed by "Version 2025.05.22 was the newest stable release at the last update, so updating again may not help yet." If an update is instead waiting for the failing clip, users() is 1 and the added sentence says that an update is already waiting. With version 2025.08.20 the age is 12 days, oldYtDlpHint gives nothing, and the function still returns nothing whatever the update did.

The job queue awaits oldYtDlpHintNow and gets the same type as before, so nothing changes in how it uses the result. What a user notices is a longer hint in the cases described, and front ends that show the hint on its own get the longer text too. The hint now depends on the stored result, so I say so where m_lastYtDlpUpdate is assigned.

Tests should pin down the unchanged cases first: an old yt-dlp without any update in the session gives exactly oldYtDlpHint(status), and a recent one gives none. Then an old copy with an update held back by a running clip should give the waiting sentence, and a failed update should give the hint followed by its message(). The last case is a failed update after which the file is replaced by another old version, where the result must again equal the plain hint. The injectable date in the controller's services makes all of these independent of the system clock.

@@ -1,6 +1,6 @@
-// ClipController: the tools folder's versions, the old-yt-dlp hint and the update of yt-dlp,
-// which runs alone: it waits for the running clip and subtitle listings, and the queue and new
-// listings wait for it.
+// ClipController: the tools folder's versions, the old-yt-dlp hint (which also tells what came of
+// an update asked for in this session) and the update of yt-dlp, which runs alone: it waits for
+// the running clip and subtitle listings, and the queue and new listings wait for it.
 #include "controllers/clip_controller.h"
 
 #include "services/tool_inventory.h"
@@ -13,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
+
+namespace {
+
+// What the hint adds while an update is pending: it waits as long as earlier uses of yt-dlp hold
+// the gate, and runs once they have left.
+QString pendingUpdateNote(const ToolUseGate &gate) {
+    if (gate.users() > 0)
+        return u"An update is already waiting for the running work to finish; "
+               "try again once it is done."_s;
+    return u"An update is already running; try again once it is done."_s;
+}
+
+// Whether the yt-dlp just read is still the copy that the ended update dealt with, and not one
+// put in its place since. An update that does not know its version counts as still valid.
+bool isAsLeftBy(const YtDlpUpdate &update, const ToolStatus &status) {
+    if (update.outcome == YtDlpUpdate::Outcome::missing)
+        return false; // there was none then, so this one came later
+    const bool hasNewVersion = update.succeeded() && !update.toVersion.isEmpty();
+    const QString left = hasNewVersion ? update.toVersion : update.fromVersion;
+    return left.isEmpty() || left == status.version;
+}
+
+// What the hint adds after an update has ended; empty when its result no longer applies.
+QString endedUpdateNote(const YtDlpUpdate &update, const ToolStatus &status) {
+    if (!isAsLeftBy(update, status))
+        return {};
+    if (update.succeeded())
+        return u"Version %1 was the newest stable release at the last update, "
+               "so updating again may not help yet."_s.arg(status.version);
+    return u"The last update did not go through. %1"_s.arg(update.message());
+}
+
+} // namespace
 
 std::shared_ptr<ToolInventory> ClipController::toolInventory() {
     if (!m_toolInventory) {
@@ -35,13 +68,27 @@
     co_return true;
 }
 
+// The hint for the installed copy, followed by what the user should know of an update that is
+// pending or has ended in this session.
 QCoro::Task<std::optional<QString>> ClipController::oldYtDlpHintNow() {
+    const QPointer<ClipController> self(this);
     try {
         // Held by this frame: the reading may outlive the controller by a few events.
         const std::shared_ptr<ToolInventory> inventory = toolInventory();
         QCoro::Task<ToolStatus> reading = inventory->ytDlp();
         const ToolStatus status = co_await std::move(reading);
-        co_return oldYtDlpHint(status);
+        std::optional<QString> hint = oldYtDlpHint(status);
+        if (!hint || !self)
+            co_return hint;
+        // Read only now: an update may have started or ended during the reading.
+        QString note;
+        if (m_ytDlpUpdate)
+            note = pendingUpdateNote(*m_ytDlpGate);
+        else if (m_lastYtDlpUpdate)
+            note = endedUpdateNote(*m_lastYtDlpUpdate, status);
+        if (!note.isEmpty())
+            *hint += u' ' + note;
+        co_return hint;
     } catch (...) {
         co_return std::nullopt; // stopped meanwhile: nobody reads the hint any more
     }
@@ -110,6 +157,7 @@
         unexpected.detail = u"the update stopped unexpectedly."_s;
         result = unexpected;
     }
+    // Kept for the old-yt-dlp hint too, which tells what came of the last update.
     if (!m_disposed)
         m_lastYtDlpUpdate = result;
     m_ytDlpUpdate.reset();
